In these dictionary tests, a table gets a company number other than 0 only by overwriting the first 14 characters of the description text. That works only for eight-character names. As a result company numbers are hardly tested: the one check on a missing-list entry's number accepts either 100 or 200, and both fit in one byte. Let a test state the company number when it describes a table. Also cover the number through reading, building, missing-list entries and reference resolution, including a number that needs two bytes, and check each entry of the capped list.

The table helper takes a name and the extra lines, and its first output line is always the word table, the name and a line break. There is no way to say which company the table belongs to. A description made with it therefore always gets the builder's default, which is company number 0.

MissingListHoldsOneEntryPerTable needs two companies, so it works around this. It builds the text and then calls replace(0, 14, ...) to write a new start that carries compnr 100 or compnr 200. The 14 is the length of "table " plus an eight-character name. The comment beside it already warns that a name of another length would need another count, and nothing would catch a wrong count except a confusing parse failure.

The check on the result is loose as well. The test reads a short at list + 8 and accepts 100 or 200. That tolerance is right there, because two dictionaries wait for the same table and the test deliberately does not depend on the order of the pending list. It does mean that no check here ties an entry to the exact number of the dictionary that waits for it.

The two values are also weak inputs. 100 is 0x0064 and 200 is 0x00c8, so in both the high byte is zero. A fault that wrote only the low byte and left the high byte zero would still read back as 100 or 200. 812 is 0x032c, and the same fault would give 44, so 812 is the number I want in the new cases.

The natural remedy is a third parameter on table, compnr, defaulting to 0. When it is 0 the helper adds nothing, so existing calls produce exactly the text they produce today. When it is not 0, " compnr N" follows the name on the table line. For example, table("ttpa0001", rest) still starts with "table ttpa0001", while table("ttpa0001", rest, 100) starts with "table ttpa0001 compnr 100", which is what the replace call produces now.

I considered always writing compnr, even for 0. The parser should treat both forms alike, but then every description the helper makes today would change for no benefit. I also considered a separate helper for tables with a company, but that would repeat the counters, the k column and the index line, and the two could drift apart. A defaulted argument keeps one definition of the common text.

Reading an entry deserves the same treatment. At present the tests spell out the layout each time: the name from eight characters at some offset, the number from a short eight bytes further on. missing_name and missing_compnr take the list and an entry number and put DBS_MISSING_ENTRY and the 8 in one place. missing_compnr goes through dbs_row_get_short, the decoder the test already uses, so it reads the high byte first.

With that in place, the capped test can look at the whole list cheaply. Today it compares only entry 255 with tm100255 in the first round and entry 0 with tm100256 in the second. A wrong name in the middle, or a wrong number anywhere, would pass. The new loops compare all 256 entries and then all four remaining ones, each against its expected name and company number 0, since that dictionary is described without a company. The old comparisons are still among them.

For the reader and the build I use 0, 100 and 812 in turn. The reader must give back the same number in info.compnr, consume the request completely, and still deliver the name, the three columns and the one reference with rule 4. The same text then goes through build, and the resulting dictionary must carry the number too. Build looks the dictionary up under the number parsed from the text, so a lost number would also show up as a NULL result.

The missing-list case uses a single waiting dictionary under 812. With only one candidate, the entry has exactly one correct answer: ttmis001 and 812. No allowance for order is needed, so the check can be an equality.

That test then does what a client would do and builds the missing table from the values in the entry itself. If the entry named the wrong company, the table would arrive where the waiting dictionary probably does not look for it. After the build, resolve_ref_out must return that table, the completeness check must answer 1, and nothing may be left to ask for or pending. I keep the order of find_missing_dds, detect_pending_dd and dbs_pending_count that the neighbouring test uses.

The last case puts one table name under both 100 and 812. A dictionary's key is its table name followed by the company number, so the two must coexist: different pointers, one element under each key, and dbs_dd_find_local returning the right one for each number. Two further tables, one in each company, then refer to that name, and each reference must lead to the dictionary of its own company.

There is one thing I leave out on purpose. It is tempting to assert that a referred table present only in another company leaves a reference incomplete. That is probably the behaviour, but company numbers can be mapped onto one another through the service table, and I would want to check that path before fixing a negative result in a test. The positive cases rest on the number alone and on the fixture's default mapping, which maps every number onto itself.

The existing two-company test keeps its meaning. It still builds ttpa0001 under 100 and ttpb0001 under 200, still expects one entry for ttmis001, and still accepts either number. Only the way it states the company and reads the entry becomes simpler, and the comment about counting 14 characters goes because nothing depends on that count any more.

@@ -15,9 +15,17 @@
 // column added by rest is columns[3]. Rest follows the index line, so it may hold further columns
 // as well as references. The later tests leave referred tables out, so that the dictionary goes on
 // the pending list and the missing list can be drawn from it.
-std::string table(const std::string& name, const std::string& rest) {
-    return "table " + name + "\n" + zt::counters() + "column k long\nindex 1 unique k\n" + rest;
-}
+// A company number other than 0 goes on the table line. For 0, which is also the parser's default,
+// the line holds the name alone.
+std::string table(const std::string& name, const std::string& rest, int compnr = 0) {
+    std::string company = compnr != 0 ? " compnr " + std::to_string(compnr) : "";
+    return "table " + name + company + "\n" + zt::counters() + "column k long\nindex 1 unique k\n" + rest;
+}
+
+// Entry i of a missing list: the eight-character table name, then the company number as a short,
+// high byte first.
+std::string missing_name(const char* list, int i) { return std::string(list + i * DBS_MISSING_ENTRY, 8); }
+int missing_compnr(const char* list, int i) { return dbs_row_get_short(list + i * DBS_MISSING_ENTRY + 8); }
 
 // The helper already contributes three columns, so n - 3 generated ones make exactly n. With n =
 // 1024 the names run from c0 to c1020, so c1000 exists in both rounds.
@@ -35,6 +43,29 @@
         EXPECT_EQ(dd->n_columns, n);
         EXPECT_EQ(dd->n_base_columns, n);
         EXPECT_NE(dbs_dd_find_column(dd, "c1000"), nullptr);
+    }
+}
+
+// 812 is 0x032c and needs both bytes of the number, which 100 does not.
+TEST_F(DdTest, ReaderAndBuildKeepTheCompanyNumber) {
+    for (int compnr : {0, 100, 812}) {
+        std::string text = table("ttcn0001", "ref_out k ttmis001.k 4\n", compnr);
+        std::vector<uint8_t> bytes = zt::dbsclient::dd_request8(text, 1);
+        dbs_mem_source m{bytes.data(), int32_t(bytes.size())};
+        dbs_byte_source src = dbs_mem_source_of(&m);
+        dbs_ddinfo info;
+        ASSERT_EQ(dbs_ddinfo_read(&src, &info), 0) << compnr;
+        EXPECT_EQ(m.left, 0) << compnr;
+        EXPECT_EQ(info.compnr, compnr);
+        // The rest of the description is the same whatever the number.
+        EXPECT_STREQ(info.tname, "ttcn0001");
+        EXPECT_EQ(info.n_columns, 3);
+        ASSERT_EQ(info.n_refs_out, 1);
+        EXPECT_EQ(info.refs_out[0].rule, 4);
+        dbs_ddinfo_free(&info);
+        dbs_dd* dd = build(text);
+        ASSERT_NE(dd, nullptr) << compnr << " " << dbs_errno;
+        EXPECT_EQ(dd->compnr, compnr);
     }
 }
 
@@ -80,15 +111,8 @@
 }
 
 TEST_F(DdTest, MissingListHoldsOneEntryPerTable) {
-    std::string a = table("ttpa0001", "ref_out k ttmis001.k 4\n");
-    // The first 14 characters are "table " and the eight-character name, so the replacement adds
-    // the company number and leaves the rest as it was. A table name of another length would need
-    // another count.
-    a.replace(0, 14, "table ttpa0001 compnr 100");
-    std::string b = table("ttpb0001", "ref_out k ttmis001.k 4\n");
-    b.replace(0, 14, "table ttpb0001 compnr 200");
-    dbs_dd* da = build(a);
-    dbs_dd* db = build(b);
+    dbs_dd* da = build(table("ttpa0001", "ref_out k ttmis001.k 4\n", 100));
+    dbs_dd* db = build(table("ttpb0001", "ref_out k ttmis001.k 4\n", 200));
     ASSERT_NE(da, nullptr);
     ASSERT_NE(db, nullptr);
     // A result of 0 means a referred table is absent, and the check itself has put the dictionary
@@ -102,13 +126,33 @@
     // Both dictionaries wait for ttmis001, under companies 100 and 200, yet one entry comes out:
     // the table name alone decides what counts as a duplicate.
     ASSERT_EQ(find_missing_dds(list), 1);
-    EXPECT_EQ(std::string(list, 8), "ttmis001");
-    // An entry is the eight-character table name followed by the company number as a short. Either
-    // company is accepted, so the test does not depend on the order of the pending list.
-    int16_t compnr = dbs_row_get_short(list + 8);
+    EXPECT_EQ(missing_name(list, 0), "ttmis001");
+    // Either company is accepted, so the test does not depend on the order of the pending list.
+    int compnr = missing_compnr(list, 0);
     EXPECT_TRUE(compnr == 100 || compnr == 200) << compnr;
     EXPECT_EQ(find_missing_dds(list), 0);  // both were asked for
     EXPECT_EQ(detect_pending_dd(), 0);     // and are not waited for any more
+    EXPECT_EQ(dbs_pending_count(), 0);
+}
+
+// Only one dictionary waits here, so the entry's company number has one right value.
+TEST_F(DdTest, MissingEntryCarriesTheCompanyOfTheWaitingTable) {
+    dbs_dd* dd = build(table("ttcn0002", "ref_out k ttmis001.k 4\n", 812));
+    ASSERT_NE(dd, nullptr) << dbs_errno;
+    EXPECT_EQ(check_dd_references_complete_for_update(dd), 0);
+    EXPECT_EQ(detect_pending_dd(), 1);
+    static char list[DBS_MISSING_MAX * DBS_MISSING_ENTRY];
+    ASSERT_EQ(find_missing_dds(list), 1);
+    EXPECT_EQ(missing_name(list, 0), "ttmis001");
+    EXPECT_EQ(missing_compnr(list, 0), 812);
+    // The client sends the table under the name and number of the entry, and that is the one the
+    // reference was waiting for.
+    dbs_dd* mis = build(table(missing_name(list, 0), "", missing_compnr(list, 0)));
+    ASSERT_NE(mis, nullptr) << dbs_errno;
+    EXPECT_EQ(resolve_ref_out(dd, &dd->refs_out[0]), mis);
+    EXPECT_EQ(check_dd_references_complete_for_update(dd), 1);
+    EXPECT_EQ(find_missing_dds(list), 0);
+    EXPECT_EQ(detect_pending_dd(), 0);
     EXPECT_EQ(dbs_pending_count(), 0);
 }
 
@@ -125,14 +169,20 @@
     // so the flag for having asked all must stay clear.
     ASSERT_EQ(find_missing_dds(list), 256);
     EXPECT_FALSE(dd->ref_state & ASKED_ALL_REFERENCES);
-    EXPECT_EQ(std::string(list + 255 * DBS_MISSING_ENTRY, 8), "tm100255");
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(missing_name(list, i), "tm" + std::to_string(100000 + i));
+        EXPECT_EQ(missing_compnr(list, i), 0) << i;
+    }
     // The client sends what was listed; the next round lists the rest.
     for (int i = 0; i < 256; ++i) ASSERT_NE(build("table tm" + std::to_string(100000 + i) + "\n" + zt::counters() + "column k long\n"), nullptr);
     EXPECT_EQ(detect_pending_dd(), 1);
     // The remaining four, tm100256 to tm100259, are written from the start of the list again, and
     // only now is the flag set.
     ASSERT_EQ(find_missing_dds(list), 4);
-    EXPECT_EQ(std::string(list, 8), "tm100256");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(missing_name(list, i), "tm" + std::to_string(100256 + i));
+        EXPECT_EQ(missing_compnr(list, i), 0) << i;
+    }
     EXPECT_TRUE(dd->ref_state & ASKED_ALL_REFERENCES);
 }
 
@@ -146,6 +196,28 @@
     dbs_server_flags |= DBS_NO_REFERENCES;
     EXPECT_EQ(detect_pending_dd(), 0);
     EXPECT_EQ(dbs_pending_count(), 0);
+}
+
+TEST_F(DdTest, ReferencesResolveWithinTheirCompany) {
+    // One table name under two company numbers makes two dictionaries, each under its own key.
+    dbs_dd* to100 = build(table("ttcn0003", "", 100));
+    dbs_dd* to812 = build(table("ttcn0003", "", 812));
+    ASSERT_NE(to100, nullptr);
+    ASSERT_NE(to812, nullptr);
+    EXPECT_NE(to100, to812);
+    EXPECT_EQ(dbs_dd_find_local(100, "ttcn0003"), to100);
+    EXPECT_EQ(dbs_dd_find_local(812, "ttcn0003"), to812);
+    EXPECT_EQ(keys_held("ttcn0003100"), 1);
+    EXPECT_EQ(keys_held("ttcn0003812"), 1);
+    // Both referred tables are present, so only the company number tells them apart.
+    dbs_dd* from100 = build(table("ttcn0004", "ref_out k ttcn0003.k 4\n", 100));
+    dbs_dd* from812 = build(table("ttcn0004", "ref_out k ttcn0003.k 4\n", 812));
+    ASSERT_NE(from100, nullptr);
+    ASSERT_NE(from812, nullptr);
+    EXPECT_EQ(check_dd_references_complete_for_update(from100), 1);
+    EXPECT_EQ(check_dd_references_complete_for_update(from812), 1);
+    EXPECT_EQ(from100->refs_out[0].ref_dd, to100);
+    EXPECT_EQ(from812->refs_out[0].ref_dd, to812);
 }
 
 TEST_F(DdTest, ResolvedReferencesAndTheirDefects) {
